Answering a backlink request costs as much as the domain's whole list, even when the limit asks for a few records. The full list is copied out of the data set first and cut afterwards, so a domain with very many links makes a small request slow and memory-hungry. A list held in the data set should go into the XOVI reply without its records being copied, and other users of the shared lookup should get copies of just the records they asked for. Replies, credits and the way limits are read must stay exactly as they are.

The cost comes from the order of work in backlinksFor. When the domain is a key of links, the function assigns it->second to found, which copies every record. Only after that does it parse limitText and call resize to throw away the tail. A Backlink holds three strings, so the discarded records may each have cost several allocations. The handler then passes the result to xoviBacklinkReply, which only reads it. For a list that already sits in data.links, the copy therefore serves no purpose at all on the XOVI path.

Take a domain with 8 records and a limit of "5". At present all 8 records are copied, which means 24 strings, then 3 records are destroyed and 5 are written with a credits value of 5. With the new lines the handler finds the list, works out a count of 5 and writes those first 5 records straight from the data set. The credits value is still 5, and no Backlink is copied. With 8 records the difference is trivial, but it grows with the size of the list while the reply stays the same size.

To do this I need the limit as a number before anything is copied. I move the strtol parsing into a small internal function, keptCount, which takes the limit text and the number of available records and returns how many to keep. The condition is the same as today's: the text is non-empty, parsing stops at its end, the number is not negative, and it is below the available size. In any other case keptCount returns the full size. So "5x", "-1", an empty text and "20" all still leave 8 records out of 8, and the comment that documents these cases moves along with the code.

The second piece is a writer that can stop early. xoviBacklinkReply takes a whole vector, and its signature is public, so I keep it and let it forward to an internal replyOfFirst with links.size() as the count. replyOfFirst holds the existing element-writing code, with three uses of the list size changed. The credits value, the reserve estimate and the loop bound must all follow the count. The credits value is the one a client would notice, because it has to equal the number of records sent. The reserve estimate matters for the purpose of this work, since reserving 260 bytes per record of the full list would bring back a cost that grows with the list.

I considered fixing only backlinksFor, so that it copies just the prefix. That already helps a small limit, but a request without a limit would still duplicate the entire list merely to read it once. Returning a reference or a view from backlinksFor would avoid that too, but it would change a declared function that the SEOkicks stand-in also calls. It would also raise a lifetime question for lists made by otherwise, which have no owner outside the call. Keeping the return type and letting the handler take the direct path for stored lists is the smaller step.

backlinksFor still improves for its other caller. For a stored list it now builds the result from the first keptCount records, so a limit of "5" copies 5 records instead of 8. For an unknown domain it asks otherwise if there is one and resizes what comes back. When the limit does not cut, that resize is to the current size and changes nothing. Without a callback the list is empty, the count is 0, and the result is an empty vector as before.

The handler looks the domain up itself and falls back to backlinksFor when it is not stored. That means a second failed map lookup for such domains, which is negligible next to producing the list. The list from otherwise is a fresh value and has to live somewhere while it is written, so the existing route through a returned vector suits it. Writing from the stored list is safe because the handler only reads data, and the reply is a finished string before the handler returns.

The edge cases worth care are a limit of "0" and an empty stored list. In both, the count is 0, the loop does not run, and the reply carries zero credits and an empty data element. In backlinksFor the pointer range is then empty, which the vector constructor accepts. A limit larger than the list never reaches past its end, because keptCount returns at most the available size.

A test should compare the reply for a stored list of 8 records under the limits "5", "0", "20", "5x" and an empty text, checking both the credits value and the number and order of the records. It should also send a request without a limit after a cut one, to show that the stored list is still complete. The same limits against a domain served by otherwise would pin down that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the XOVI backlink reply. backlinksFor picks a domain's list from the data set, falls back
  * to the otherwise callback, and cuts the list to the requested limit. xoviBacklinkReply then
- * writes one backlink element per record. xoviBacklinks wraps both in a handler that ignores other
- * methods and answers a wrong key with XOVI's error XML.
+ * writes one backlink element per record. xoviBacklinks is the handler around them: it writes a
+ * list of the data set without copying it, ignores other methods and answers a wrong key with
+ * XOVI's error XML.
  */
 #include "sandbox/xovi_backlinks.h"
 
@@ -13,7 +14,21 @@
 
 namespace sandbox {
 
-std::string xoviBacklinkReply(const std::vector<Backlink> &links) {
+namespace {
+
+// How many of `available` records to send. Cuts only when limitText is a complete, non-negative
+// decimal number below `available`: "5" keeps 5 of 8 records, while "5x", "-1", "" or "20" leave
+// all 8.
+size_t keptCount(const std::string &limitText, size_t available) {
+    char *end = nullptr;
+    const long n = std::strtol(limitText.c_str(), &end, 10);
+    if (!limitText.empty() && *end == '\0' && n >= 0 && size_t(n) < available)
+        return size_t(n);
+    return available;
+}
+
+// The reply with the first `count` records of `links`; `count` is at most links.size().
+std::string replyOfFirst(const std::vector<Backlink> &links, size_t count) {
     // <credits> equals the number of records sent, so a cut list is charged less.
     std::string out = std::string(xmlDeclaration()) +
                       "<response>\n"
@@ -21,12 +36,13 @@
                       "    <service>links</service>\n"
                       "    <method>getbacklinks</method>\n"
                       "    <credits>" +
-                      std::to_string(links.size()) +
+                      std::to_string(count) +
                       "</credits>\n"
                       "  </meta>\n"
                       "  <data>\n";
-    out.reserve(out.size() + links.size() * 260);
-    for (const Backlink &link : links) {
+    out.reserve(out.size() + count * 260);
+    for (size_t i = 0; i < count; ++i) {
+        const Backlink &link = links[i];
         out += "    <backlink>\n      <linkingUrl>";
         out += xmlEscaped(link.linkingUrl);
         out += "</linkingUrl>\n      <anchorText>";
@@ -42,23 +58,26 @@
     return out;
 }
 
+} // namespace
+
+std::string xoviBacklinkReply(const std::vector<Backlink> &links) {
+    return replyOfFirst(links, links.size());
+}
+
 std::vector<Backlink>
 backlinksFor(const std::map<std::string, std::vector<Backlink>> &links,
              const std::function<std::vector<Backlink>(const std::string &)> &otherwise,
              const std::string &domain, const std::string &limitText) {
-    std::vector<Backlink> found;
     // The domain must match a key exactly, with no folding of case or scheme; an unknown domain
     // with no otherwise callback gets an empty list.
-    if (const auto it = links.find(domain); it != links.end())
-        found = it->second;
-    else if (otherwise)
+    if (const auto it = links.find(domain); it != links.end()) {
+        const std::vector<Backlink> &all = it->second;
+        return std::vector<Backlink>(all.data(), all.data() + keptCount(limitText, all.size()));
+    }
+    std::vector<Backlink> found;
+    if (otherwise)
         found = otherwise(domain);
-    char *end = nullptr;
-    const long n = std::strtol(limitText.c_str(), &end, 10);
-    // Cuts only when limitText is a complete, non-negative decimal number below the list size: "5"
-    // keeps 5 of 8 records, while "5x", "-1", "" or "20" leave all 8.
-    if (!limitText.empty() && *end == '\0' && n >= 0 && size_t(n) < found.size())
-        found.resize(size_t(n));
+    found.resize(keptCount(limitText, found.size()));
     return found;
 }
 
@@ -68,8 +87,13 @@
             return std::nullopt;
         if (r.param("key") != data.key)
             return Reply::xml(xoviErrorReply("Invalid API key"));
-        return Reply::xml(xoviBacklinkReply(
-            backlinksFor(data.links, data.otherwise, r.param("domain"), r.param("limit"))));
+        const std::string domain = r.param("domain");
+        const std::string limit = r.param("limit");
+        // A list of the data set is written from where it stands; none of its records is copied.
+        if (const auto it = data.links.find(domain); it != data.links.end())
+            return Reply::xml(replyOfFirst(it->second, keptCount(limit, it->second.size())));
+        return Reply::xml(
+            xoviBacklinkReply(backlinksFor(data.links, data.otherwise, domain, limit)));
     };
 }
 
